The message-box tests share one global answerer, and the tests that install one clear it only in their last statements. When an ASSERT fails earlier, the answerer stays installed and refers to locals that no longer exist, so one failure can spread to later tests. Whatever a test here installs should be gone when that test ends, however it ends. The default-button and message-log tests should not depend on what ran before them. Please also cover two promises: setting an answerer returns the one it replaces, and a recorder nested in another leaves the outer one's record and remaining answers alone.

The answerer behind MessageBoxA is one process-wide function. At present the tests handle it by convention: a test calls SetMessageBoxAnswerer with a lambda, does its checks, and calls SetMessageBoxAnswerer({}) further down. The comment at the top says as much, namely that each test that sets one clears it again before it ends. That holds only when the test runs to its last statement.

A failed ASSERT breaks that convention, because it returns from the test body at once. In AnAnswererSeesTheBoxAndChoosesTheButton the line ASSERT_EQ(seen.size(), 1u) stands before the call that removes the answerer. If the check fails, the lambda stays installed although it captures seen by reference, and seen is destroyed on return.

Take a concrete case. Suppose a regression calls the answerer twice for one box, so seen.size() is 2. Under the present lines the test reports that failure and leaves. The next MB_YESNO box that any test shows then runs the stale lambda, which pushes into a dead vector and, if it survives that, returns IDNO where the default would be IDYES. The reader gets a crash or a wrong button in an unrelated test, and the real cause is buried.

RecordsAndAnswersInTurnThenRestores has the same weakness in another form. Its outer lambda increments the local counter outer, and the clearing call is the last statement. MessageBoxRecorder restores the previous answerer when it is destroyed, so leaving from inside its block would put back exactly the lambda that is about to dangle. The recorder cleans up after itself correctly, but nothing does so for the test's own answerer.

The remedy is to tie the installed answerer to a C++ scope. I add a small class, AnswererScope, whose constructor installs an answerer and keeps the one that SetMessageBoxAnswerer returns, and whose destructor puts that one back. It follows the same pattern as MessageBoxRecorder, so it fits how the layer already treats this state. Copying is deleted, because two copies would both restore.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to come after the variables that its lambda captures. In both existing tests the captured local, seen or outer, is already declared first, so turning the installing statement into a scope declaration gives the right order. I state the rule in the comment on the class, since someone adding a test could easily get it wrong.

I considered a fixture with a TearDown instead. It would also run after a failed ASSERT, but TearDown runs after the test body's locals are gone, and TEST_F would force new suite names: MessageBox is a macro for MessageBoxA, and MessageBoxRecorder is already a class. A local guard keeps the existing test names, which somebody may be filtering on, and releases the lambda while its captures are still alive.

The default-button suite benefits from the same class. Its purpose is to check what the style alone decides, which is meaningful only with no answerer installed. A member of type AnswererScope in MessageBoxDefault, built with its default argument, installs an empty function for each case and restores the earlier state afterwards. The message-log test gets a local one for the same reason. Both then hold even if a test from another file in the same program leaves an answerer behind.

The explicit SetMessageBoxAnswerer({}) in the middle of the answerer test must stay. It is not cleanup there: it is the step under test, since the following box has to fall back to IDYES. I wrap it in EXPECT_TRUE so that it also checks that removing an answerer returns the one that was installed. The clearing call at the end of the recorder test is pure cleanup, so the scope replaces it together with its comment.

Since the guard relies on the return value of SetMessageBoxAnswerer, that contract deserves a direct test. Starting from no answerer, installing one that says IDNO must return an empty function. Installing a second that says IDCANCEL must return the first, which still answers IDNO when called directly, while MessageBoxA now gives IDCANCEL. Reinstalling the first makes the box answer IDNO again and returns the second. The style is MB_YESNOCANCEL, whose default is IDYES, so neither expected value can come from the default button by accident.

Nested recorders are the other hand-over worth pinning down. The existing recorder test nests a recorder inside a plain lambda, which has no record and no list of answers to disturb. In the new test an outer recorder holds IDNO and IDCANCEL, and an inner one holds IDIGNORE and IDRETRY. The first outer box gets IDNO, the inner box gets IDIGNORE, and after the inner block the next box must get IDCANCEL. IDYES there would mean the default button had answered, and IDRETRY would mean the inner list had leaked. The outer record must hold the texts "aussen 1" and "aussen 2" and not "innen".

One language detail shapes the new code. I never write AnswererScope({}) for the empty case, because an empty brace list could match either the answerer parameter or the deleted copy constructor. Leaving the argument out avoids the question. For the nested recorders I give each list two answers, which keeps to the form that the existing recorder test already compiles with and leaves one inner answer unused on purpose.

The new expectations rest on what the layer declares: SetMessageBoxAnswerer returns the answerer it replaces, an empty function removes it, and a recorder restores the previous one when it goes. Nothing outside the tests has to change. I do not assert anything about the message log while an answerer is active, because the declarations do not settle that clearly. The comment at the top has to change too, since its rule of clearing by hand is no longer how the tests work, and std::move needs the utility header.

@@ -3,13 +3,15 @@
  * the message log, and how a test can answer them itself. The table-driven cases run with no
  * answerer installed, so MessageBoxA falls through to the default button of the style. The later
  * tests install an answerer, directly or through MessageBoxRecorder. That answerer is global state
- * shared by the tests, so each test that sets one clears it again before it ends.
+ * shared by the tests, so every test here holds an AnswererScope, which puts back the answerer it
+ * found when the test ends, also when a failed ASSERT ends it early.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +20,23 @@
 {
   unsigned type;
   int button;
+};
+
+// Installs an answerer, or none, until the end of the block and then puts the previous one back.
+// Declare it after the locals its answerer refers to, so that it is destroyed before they are.
+class AnswererScope
+{
+public:
+  explicit AnswererScope(MessageBoxAnswerer answerer = {})
+    : m_previous(SetMessageBoxAnswerer(std::move(answerer)))
+  {
+  }
+  ~AnswererScope() { SetMessageBoxAnswerer(std::move(m_previous)); }
+  AnswererScope(const AnswererScope&) = delete;
+  AnswererScope& operator=(const AnswererScope&) = delete;
+
+private:
+  MessageBoxAnswerer m_previous;
 };
 
 // Parameterised test names show the style, not the case's bytes.
@@ -36,6 +55,8 @@
 
 class MessageBoxDefault : public ::testing::TestWithParam<DefaultCase>
 {
+  // No answerer, whatever an earlier test left installed, so the style alone decides.
+  AnswererScope m_noAnswerer;
 };
 
 TEST_P(MessageBoxDefault, ReturnsTheDefaultButtonOfTheStyle)
@@ -65,6 +86,7 @@
 
 TEST(MessageBox, WritesCaptionAndTextToTheMessageLog)
 {
+  const AnswererScope noAnswerer;
   // The count of two below holds only if entries from earlier tests are gone.
   ClearMessageLog();
   testing::internal::CaptureStderr();
@@ -81,7 +103,7 @@
 TEST(MessageBox, AnAnswererSeesTheBoxAndChoosesTheButton)
 {
   std::vector<std::string> seen;
-  SetMessageBoxAnswerer([&](const char* text, const char* caption, unsigned type) {
+  const AnswererScope scope([&](const char* text, const char* caption, unsigned type) {
     seen.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
     return IDNO;
   });
@@ -89,15 +111,33 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "Dach|Position speichern?|4");
 
-  SetMessageBoxAnswerer({}); // removed: back to the default button
+  EXPECT_TRUE(SetMessageBoxAnswerer({})); // removed and returned: back to the default button
   EXPECT_EQ(MessageBoxA(0, "Position speichern?", "Dach", MB_YESNO), IDYES);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(MessageBox, SettingAnAnswererReturnsTheOneItReplaces)
+{
+  const AnswererScope noAnswerer;
+  const auto none = SetMessageBoxAnswerer([](const char*, const char*, unsigned) { return IDNO; });
+  EXPECT_FALSE(none);
+  const auto first = SetMessageBoxAnswerer([](const char*, const char*, unsigned) { return IDCANCEL; });
+  ASSERT_TRUE(first);
+  // The style's default is IDYES, so neither answer below can come from the default button.
+  EXPECT_EQ(first("Text", "Titel", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxA(0, "Text", "Titel", MB_YESNOCANCEL), IDCANCEL);
+
+  // A returned answerer can be installed again.
+  const auto second = SetMessageBoxAnswerer(first);
+  EXPECT_EQ(MessageBoxA(0, "Text", "Titel", MB_YESNOCANCEL), IDNO);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second("Text", "Titel", MB_YESNOCANCEL), IDCANCEL);
 }
 
 TEST(MessageBoxRecorder, RecordsAndAnswersInTurnThenRestores)
 {
   int outer = 0;
-  SetMessageBoxAnswerer([&](const char*, const char*, unsigned) { ++outer; return IDCANCEL; });
+  const AnswererScope scope([&](const char*, const char*, unsigned) { ++outer; return IDCANCEL; });
   {
     // Two answers for three boxes: the third finds the list used up and gets its style's default.
     MessageBoxRecorder recorder({IDNO, IDRETRY});
@@ -117,6 +157,23 @@
   // answerer back.
   EXPECT_EQ(MessageBoxA(0, "danach", "D", MB_OK), IDCANCEL);
   EXPECT_EQ(outer, 1);
-  // The lambda refers to the local counter and must not outlive it.
-  SetMessageBoxAnswerer({});
 }
+
+TEST(MessageBoxRecorder, AnInnerRecorderLeavesTheOuterOneAlone)
+{
+  const AnswererScope noAnswerer;
+  MessageBoxRecorder outer({IDNO, IDCANCEL});
+  EXPECT_EQ(MessageBoxA(0, "aussen 1", "A", MB_YESNOCANCEL), IDNO);
+  {
+    // Two answers for one box: the second stays unused and must not reach the outer recorder.
+    MessageBoxRecorder inner({IDIGNORE, IDRETRY});
+    EXPECT_EQ(MessageBoxA(0, "innen", "B", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"innen"}));
+  }
+  // The style's default is IDYES, so IDCANCEL shows that the outer recorder goes on with its own
+  // second answer.
+  EXPECT_EQ(MessageBoxA(0, "aussen 2", "C", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"aussen 1", "aussen 2"}));
+  ASSERT_EQ(outer.Calls().size(), 2u);
+  EXPECT_EQ(outer.Calls()[1].answer, IDCANCEL);
+}
